The SYNTH IN tests on the JACK harness check thru only while it is on and while the core passes the keyboard on. Nothing checks that the keyboard stays silent with thru off while XG data still arrives from both inputs. Thru passed on by the JACK thread is not covered there either, although a tone generator's own notes must not be played back to it that way. The dump answer test also only counts the keyboard notes heard on output A. Please cover both thru cases, and check which notes are heard and that nothing follows them.

The fixture sets up a small studio: a keyboard on IN, an emulated XG device on SYNTH IN, and a listener beside the device on output A. It then sets midiThru to 1 and currentChannel to 2, and both tests run with exactly those settings. The rule that thru plays only the keyboard is therefore checked in one configuration, with the core doing the forwarding when Pump hands it each message.

Two other configurations matter. The first is thru off. The core's contract says that a short message from IN is ignored unless midiThru is 1, while System Exclusive from either input is still taken. A fault that tied XG reception to the thru switch, or that ignored the switch with two inputs open, would pass the present tests.

The second is the thru that RtMidiPorts does by itself. After SetThru, the JACK process callback passes the notes and controllers of IN on to the open outputs, in the same period and before the owner has taken anything. That path has to tell the two inputs apart separately from the core. If it did not, a tone generator would be sent its own notes, which is exactly what this file is meant to rule out.

Both cases need the same input as the first test: a knob turned on the device, a note from the device, then a note, a controller and an XG parameter change from the keyboard. I do not want three copies of that sequence, so I move it into the fixture as PlayBothSides. It returns what each side sent, grouped by input, so the expected values come from the same place as the messages.

The checks on reception move along with it, into ExpectAllTaken. It pumps as many messages as were played, asserts the count, compares each input's messages with what its side sent, and checks the two image bytes. For the first test this is the same set of checks as before: 2 device messages and 3 keyboard messages still make 5, the volume byte must be 77 and the pan byte 20. The two offsets become kDeviceVolume and kKeyboardPan, because the helpers and the lambda given to the emulator both need them.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, so the test would carry on after a wrong count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a short pump end the test, just as the direct ASSERT_EQ on the count does today.

With thru off, the test sets midiThru to 0 after SetUp and plays both sides. Take the keyboard note 90 3C 64: with the fixture's setting the listener hears 92 3C 64, and with midiThru at 0 it must hear nothing. WaitQuiet gives a wrong message 300 ms to appear, the same margin the first test uses for a stray third message.

An empty capture alone is weak evidence, since a listener that was never connected would also be silent. So the test then sets midiThru back to 1 and sends 90 3E 64. The listener must have heard exactly 92 3E 64 in total. That proves the connection works, and it also shows that the note and controller played while thru was off were not held back and released later.

For the JACK thread I considered leaving midiThru at 1 and skipping, in Pump, the messages that come out marked as passed on. That would change a helper that the other tests rely on, and it would test the owner's bookkeeping more than the routing. Setting midiThru to 0 is simpler: the core then forwards nothing, so whatever the listener hears can only come from the ports themselves.

The order of the steps carries the meaning in that test. It waits for the listener before it pumps anything, so the core cannot have been involved in what is heard. The expected messages are 92 3C 64 and B2 07 60, the keyboard's two channel messages moved to channel 2. The device's 90 40 50 must not turn up as 92 40 50, and neither System Exclusive may appear.

Only then does ExpectAllTaken run. Messages that the JACK thread passed on still come out of TakeInput, so all 5 must reach the owner, and I expect them to carry their bytes as they arrived, with the keyboard's note still on 0x90. Afterwards the listener's complete capture is compared again after a quiet period. This catches a late device note as well as a second copy sent by the core.

The dump answer test has a smaller gap of the same sort. Its comment says that output A carries the request and then the keyboard's eight notes, but the code only checks that 9 messages arrived and that the first is the request. If the third note came out as 90 32 40 instead of 92 32 40, or if two notes changed places, the count would still be 9 and the test would pass.

I build the expected notes in the loop that sends them. For note 2 the keyboard sends 90 32 40 and the list receives 92 32 40. BytesOf already accepts a starting index, so the captured messages from index 1 can be compared with that list directly. A WaitQuiet with an expected total of 9 then rules out the device's answer, or anything else, following the notes on output A.

The channel is now used in two places, in SetUp and in the SetThru call, so it gets the name kThruChannel and both stay in step. I keep the expected status bytes 0x92 and 0xB2 as literals, because a test that states the bytes on the wire is easier to check by eye than one that computes them. The comment at the top of the file should also state the wider rule, that it holds for both ways of passing on and that nothing is played while thru is off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two inputs on the JACK harness: a keyboard plays into IN while the
 // emulated XG device answers on SYNTH IN. XG data is taken from both; thru
-// plays only what the keyboard sent.
+// plays only what the keyboard sent, whether the core or the JACK thread
+// passes it on, and nothing while it is off.
 
 #include "app/EditorCore.h"
 #include "jack/JackTest.h"
@@ -24,6 +25,11 @@
 
 constexpr auto kArrival = 3s;
 constexpr auto kQuiet = 300ms;
+// The current part's channel: where thru plays the keyboard.
+constexpr int kThruChannel = 2;
+// What the XG edits of PlayBothSides change, one from each side.
+const std::size_t kDeviceVolume = img::Part(2) + part::kVolume;
+const std::size_t kKeyboardPan = img::Part(5) + part::kPan;
 
 class SynthInJack : public JackTest {
   protected:
@@ -56,7 +62,7 @@
         core.SetInPort(&ports->Input(InPort::In));
         core.SetErrorReporter(&errors);
         core.State().midiThru = 1;
-        core.State().currentChannel = 2;
+        core.State().currentChannel = kThruChannel;
     }
 
     struct Taken {
@@ -82,6 +88,37 @@
             if (t.from == port) out.push_back(t.bytes);
         return out;
     }
+    // What each side sent, in order.
+    struct Played {
+        std::vector<Bytes> device;
+        std::vector<Bytes> keyboard;
+    };
+    // The device's panel: a knob turned and a note of its own keyboard. The
+    // keyboard: a note, a controller, and an XG edit of its own.
+    Played PlayBothSides() {
+        const Bytes turned =
+            emulator->With([](XgDevice& d) { return d.TurnKnob(kDeviceVolume, 77); });
+        const Bytes keyboardEdit =
+            XgParameterChange(0, {0x08, 0x05, 0x0E}, std::vector<uint8_t>{20});
+        Played played;
+        played.device = std::vector<Bytes>{turned, {0x90, 0x40, 0x50}};
+        played.keyboard =
+            std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x60}, keyboardEdit};
+        for (const Bytes& message : played.device) emulator->Send(message);
+        for (const Bytes& message : played.keyboard) keyboard->Send(message);
+        return played;
+    }
+    // Every message reaches the owner from its own input, and the XG edits of
+    // both sides land in the image.
+    void ExpectAllTaken(const Played& played) {
+        const std::size_t count = played.device.size() + played.keyboard.size();
+        const auto taken = Pump(count);
+        ASSERT_EQ(taken.size(), count);
+        EXPECT_EQ(From(taken, InPort::Synth), played.device);
+        EXPECT_EQ(From(taken, InPort::In), played.keyboard);
+        EXPECT_EQ(core.WorkImage()[kDeviceVolume], 77) << "from SYNTH IN";
+        EXPECT_EQ(core.WorkImage()[kKeyboardPan], 20) << "from IN";
+    }
     ParamImage DeviceImage() {
         return emulator->With([](XgDevice& d) { return d.Image(); });
     }
@@ -95,31 +132,44 @@
 };
 
 TEST_F(SynthInJack, SystemExclusiveIsTakenFromEitherInputAndThruPlaysOnlyTheKeyboard) {
-    const std::size_t volume = img::Part(2) + part::kVolume;
-    const std::size_t pan = img::Part(5) + part::kPan;
-    // The device's panel: a knob turned and a note of its own keyboard.
-    const Bytes turned = emulator->With([&](XgDevice& d) { return d.TurnKnob(volume, 77); });
-    emulator->Send(turned);
-    emulator->Send({0x90, 0x40, 0x50});
-    // The keyboard: a note, a controller, and an XG edit of its own.
-    const Bytes keyboardEdit = XgParameterChange(0, {0x08, 0x05, 0x0E}, std::vector<uint8_t>{20});
-    keyboard->Send({0x90, 0x3C, 0x64});
-    keyboard->Send({0xB0, 0x07, 0x60});
-    keyboard->Send(keyboardEdit);
-
-    const auto taken = Pump(5);
-    ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(From(taken, InPort::Synth), (std::vector<Bytes>{turned, {0x90, 0x40, 0x50}}));
-    EXPECT_EQ(From(taken, InPort::In),
-              (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x60}, keyboardEdit}));
-    EXPECT_EQ(core.WorkImage()[volume], 77) << "from SYNTH IN";
-    EXPECT_EQ(core.WorkImage()[pan], 20) << "from IN";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(PlayBothSides()));
 
     // Thru: the keyboard's note and controller on the current part's
     // channel; the device's own note is not played back to it.
     EXPECT_EQ(BytesOf(listener->WaitFor(2, kArrival)),
               (std::vector<Bytes>{{0x92, 0x3C, 0x64}, {0xB2, 0x07, 0x60}}));
     EXPECT_EQ(listener->WaitQuiet(kQuiet).size(), 2u);
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+// With thru off the keyboard is not played either, while XG data still comes
+// in from both inputs.
+TEST_F(SynthInJack, WithThruOffNothingIsPlayedAndSystemExclusiveIsStillTaken) {
+    core.State().midiThru = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(PlayBothSides()));
+    EXPECT_TRUE(listener->WaitQuiet(kQuiet).empty());
+
+    // Switched on again, thru plays what comes from then on; nothing of the
+    // time before was held back.
+    core.State().midiThru = 1;
+    keyboard->Send({0x90, 0x3E, 0x64});
+    ASSERT_EQ(Pump(1).size(), 1u);
+    EXPECT_EQ(BytesOf(listener->WaitFor(1, kArrival)), (std::vector<Bytes>{{0x92, 0x3E, 0x64}}));
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+// Thru on the JACK thread: the keyboard is heard before the owner has taken
+// any input, and the device's own note is not played back to it there either.
+TEST_F(SynthInJack, ThruOnTheJackThreadPlaysOnlyTheKeyboard) {
+    core.State().midiThru = 0; // what is heard comes from the ports alone
+    ports->SetThru(true, kThruChannel);
+    const std::vector<Bytes> thru{{0x92, 0x3C, 0x64}, {0xB2, 0x07, 0x60}};
+    const Played played = PlayBothSides();
+    EXPECT_EQ(BytesOf(listener->WaitFor(2, kArrival)), thru);
+
+    // What was passed on still reaches the owner, and is not played again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(played));
+    EXPECT_EQ(BytesOf(listener->WaitQuiet(kQuiet)), thru);
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -133,8 +183,12 @@
     ASSERT_EQ(system.top, (XgAddress{0x00, 0x00, 0x00}));
     const Bytes request{0xF0, 0x43, 0x20, 0x4C, 0x00, 0x00, 0x00, 0xF7};
     ASSERT_EQ(ports->SendLong(OutPort::A, request), kMidiOk);
-    for (int note = 0; note < 8; ++note)
-        keyboard->Send({0x90, static_cast<uint8_t>(0x30 + note), 0x40});
+    std::vector<Bytes> notes; // as thru plays them
+    for (int note = 0; note < 8; ++note) {
+        const auto key = static_cast<uint8_t>(0x30 + note);
+        keyboard->Send({0x90, key, 0x40});
+        notes.push_back({0x92, key, 0x40});
+    }
 
     const auto taken = Pump(9);
     ASSERT_EQ(taken.size(), 9u);
@@ -146,10 +200,13 @@
     for (std::size_t i = 0; i < system.size; ++i)
         EXPECT_EQ(core.WorkImage()[system.imageOffset + i], device[system.imageOffset + i])
             << "system byte " << i;
-    // Output A carried the request, then the keyboard's eight notes.
+    // Output A carried the request, then the keyboard's eight notes on the
+    // current part's channel; the answer is not played back to the device.
     const auto heard = listener->WaitFor(9, kArrival);
     ASSERT_EQ(heard.size(), 9u);
     EXPECT_EQ(heard.front().bytes, request);
+    EXPECT_EQ(BytesOf(heard, 1), notes);
+    EXPECT_EQ(listener->WaitQuiet(kQuiet).size(), 9u);
     EXPECT_TRUE(errors.codes.empty());
 }
 
